While text is dragged over an editable area, the view stays where it is, so text can only be dropped at a place that was already in view. Let the view scroll as the drag moves along an edge, vertically and sideways, so that the drop can reach rows and columns out of view.

For a drag that carries text, `Dropper::move` takes the position under the pointer from `positionAt`, gives it to `moveCaretInPlace` and accepts the proposed action. Nothing there touches the scroll bars, and `moveCaretInPlace` by its name probably does not scroll either. The caret can therefore only reach what the view shows when the drag begins. In a text of many rows, or along a very long row, the wanted place is often outside that.

I step the area's own scroll bars when the pointer is within one row height of an edge. `triggerAction` with the single-step actions suits this, because the bar applies its own step and range: I need not know its units, and a bar at its end simply stays there. Asking the view to `reveal` the caret is the other candidate, but the caret comes from a point inside the viewport, so its row is normally in view already and there would be little to scroll. A timer would keep scrolling under a resting pointer, but it needs state that `Dropper` does not hold, so the view scrolls one step per drag move.

Take a viewport 300 pixels high with rows of 20. At y = 290 the present code only places the caret in the row there. With the change the vertical bar steps forward first, since 290 is at least 280, and the caret then lands in whatever row has come under the pointer. At y = 150 neither code scrolls vertically. The scrolling has to come before `positionAt`, or the caret would lag one step behind the pointer.

In a very small viewport the two edge bands could overlap, and the backward step would always win. I cap the band at a third of the side, so a height of 30 gives bands of 10 and a still middle. A test should pin down the step at each of the four edges, no movement in the middle or at the end of a bar's range, and the caret matching the pointer after a step.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -24,6 +25,16 @@
     return allLocal ? files : QList<QUrl>();
 }
 
+// Steps `bar` once when `at`, on a side of the view `length` pixels long,
+// lies within `margin` pixels of either end.
+void scrollNearEdge(QScrollBar& bar, int at, int length, int margin) {
+    margin = std::min(margin, length / 3);  // a small view keeps a middle that does not scroll
+    if (at < margin)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at >= length - margin)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 }  // namespace
 
 void Dropper::enter(QDragEnterEvent& event) {
@@ -38,7 +49,12 @@
         return;
     }
     if (!event.mimeData()->hasText()) return;
-    area_.moveCaretInPlace(area_.view_->positionAt(event.position().toPoint()), false);
+    const QPoint point = event.position().toPoint();
+    const int margin = area_.view_->rowHeight();
+    // Before the caret is placed: it goes to what has come under the pointer.
+    scrollNearEdge(*area_.verticalScrollBar(), point.y(), area_.viewport()->height(), margin);
+    scrollNearEdge(*area_.horizontalScrollBar(), point.x(), area_.viewport()->width(), margin);
+    area_.moveCaretInPlace(area_.view_->positionAt(point), false);
     event.acceptProposedAction();
 }
 
